In the collection statistics window, changing the bill types through 单据配置 while the zero filter is ticked runs the statistics query twice. The first run still leaves out the nodes without collections, and its rows are replaced at once by those of the second run. The user waits for a result that is thrown away, and the grid fills twice.

After a changed configuration the window should query once, with the zero filter off and its box unticked, whether or not the box was ticked before. That reset should no longer count as a toggle of the box. Ticking or unticking the box by hand should still query once with the matching filter.

The 单据配置 handler returns early when `ShowBillConfig` gives false. Otherwise it calls `Query()` and then `chkFilterZero->setChecked(false)`. The box's `toggled` signal is connected to a lambda that sets `btLMode` and calls `Query()` as well. So when the box is ticked, the handler queries directly and the signal then causes a second query. The existing comment describes the signal and notes that only the unticked case ends with a single query.

The order makes the extra run useless as well as slow. At the first `Query()`, `btLMode` still holds 1, so the procedure applies the new bill types but still leaves out the nodes that collected nothing. Nobody gets to use that result, because the second run follows at once with `btLMode` 0. If the procedure refuses the request, the user probably sees the same refusal twice, since each run reports its own.

Take a ticked box and a changed configuration. The present lines run the procedure with `btLMode` 1, then untick the box, which sets `btLMode` to 0 and runs it again. The new lines untick the box silently, set `btLMode` to 0 and run the procedure once. With an unticked box, the present lines already run once with `btLMode` 0, and the new lines do the same. The grid therefore ends on the same conditions in both cases, and only the wasted run disappears.

The smallest alternative is a branch: untick the box if it is ticked and let the signal query, otherwise call `Query()` directly. That works, but the handler would still depend on a side effect of the signal, and the reader would have to follow the connection to see why one branch has no query. Swapping the two present calls is worse, because a ticked box would then query twice with `btLMode` 0. I prefer one local function, `queryWithZeroFilter`, which brings the box, the condition and the query together and which both handlers call.

Inside that function a `QSignalBlocker` covers only the `setChecked` call. Without it, unticking the box would enter the `toggled` lambda, which calls the same function, and the double query would be back. The blocker sits in its own scope, so the box's signals work again before the query starts. The consequence is that the configuration reset no longer emits `toggled`. The only connection I know of is the one in this constructor, and its whole work is now done by the function itself.

When the user clicks the box, the signal arrives with the box already in its new state. `setChecked(on)` then changes nothing, and the function goes on to set `btLMode` to 1 or 0 and query once. The condition still has to be written before `Query()`, because the procedure applies the filter and the grid does not, so I keep that explanation next to the assignment. The early return after a false `ShowBillConfig` result stays in front of the new call, so in that case neither the filter nor the rows are touched.

There is also a small gain when a run fails with an exception. Today an exception from the first `Query()` leaves the handler before the box is unticked, so the configuration has changed while the old filter stays on. With the new order the box and `btLMode` are both off before the query starts, so they agree with each other whatever the run does. The next successful query then uses the intended filter.

A test should tick the box, let the configuration routine answer true, and count the procedure calls made after that: exactly one, with `btLMode` 0 and the box unticked. The same steps with an unticked box should also give one call. A false answer should give no call and leave a ticked box ticked. Finally, ticking the box again after a reset should give one call with `btLMode` 1, which shows that its signals are no longer blocked.

@@ -15,6 +15,7 @@
 #include "forms/conditions/core/ConditionSets.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QToolBar>
 
@@ -27,6 +28,21 @@
 QString s(const char16_t* t)
 {
     return QString::fromUtf16(t);
+}
+
+// Brings the zero filter's box and condition to `on` and queries once.
+void queryWithZeroFilter(TfrmSaleBackTotalQuery& window, bool on)
+{
+    {
+        // The box's toggled signal leads back here, so a change made by the program must not
+        // emit it: it would query a second time. After a click the box already has this state.
+        const QSignalBlocker blocker(window.chkFilterZero);
+        window.chkFilterZero->setChecked(on);
+    }
+    // The condition must be set before Query, because the filter is applied by the procedure
+    // and not in the grid.
+    window.Conditions.set(btLMode, on ? 1 : 0);
+    window.Query();
 }
 
 // Only the captions, the title, the tree slot and the @cMode preset depend on the mode; the
@@ -76,10 +92,9 @@
         // stay as they are.
         if (!client::runAreaRoutine(QStringLiteral("ShowBillConfig"), {1}, QStringLiteral("单据配置")).toBool())
             return;
-        Query();
-        // If the box was ticked, this emits toggled, which sets btLMode back to 0 and queries
-        // again; if it was not, no signal comes and the query above is the only one.
-        chkFilterZero->setChecked(false);
+        // The filter goes off before the run, so the new bill types are queried once with
+        // btLMode 0, whether the box was ticked or not.
+        queryWithZeroFilter(*this, false);
     });
     AddPrintAndHelp();
     AddCloseOrClimb();
@@ -87,12 +102,7 @@
     chkFilterZero->setObjectName(QStringLiteral("chkFilterZero"));
     ToolBar->addWidget(chkFilterZero);
     // The server leaves out the nodes that collected nothing.
-    connect(chkFilterZero, &QCheckBox::toggled, this, [this](bool on) {
-        // The condition must be set before Query, because the filter is applied by the procedure
-        // and not in the grid.
-        Conditions.set(btLMode, on ? 1 : 0);
-        Query();
-    });
+    connect(chkFilterZero, &QCheckBox::toggled, this, [this](bool on) { queryWithZeroFilter(*this, on); });
 }
 
 // Returns null when no window is opened: outside employee mode, without a current row, or on a
